In the LineFormatAndContinuationLines test, each expected string repeats the same time stamp, level and target ahead of the few characters that the case is about. That makes it hard to compare a message with its result, and a change to the shared part has to be made in every row. State the shared part once, and keep every case checking the complete record text.

The test passes five messages to format_record, always with kT0, the level "WARN" and the same target. Each row of the table then holds the whole expected record, so the stamp, level and target are written out five times. What a row really shows is how line breaks, a lone CR, an empty line or a masked value come out, and that sits at the far end of a long literal. In the last row the literal even wraps, which separates "code" from the "<code>" that belongs to it.

The beginning of the record does not vary between cases, because the loop passes the same first three arguments every time. I therefore build it once, as a local string called prefix, from kT0 and the spelled-out level and target. Each row keeps only what follows, and the member becomes expected_tail so that nobody takes it for a complete record. The loop compares the result of format_record with prefix + c.expected_tail, which is the same full string as today.

I considered comparing only the end of the result, or cutting the first characters off before the comparison. Either would shorten the rows too, but it would stop checking the stamp, the level, the target and the separators in every case. Joining the two parts on the expected side keeps an exact comparison of the whole text. I also keep prefix local to this test, since its level and target are the ones this loop passes. Writing them literally in prefix, instead of deriving them through format_record itself, means the expectation stays independent of the function under test.

Take the message "a\r\nb\rc\n". Today its row expects the stamp, " WARN ", the target, ": " and then "a\n  b c\n" in one literal. With the shared part moved out, the row reads "a\n  b c\n" right beside the message, and the concatenation gives the same bytes. The empty message is the case to be careful with: its tail is not empty but "\n", because the record still ends with a line break, and the space after the colon belongs to prefix. For "one\n\ntwo" the tail is "one\n  \n  two\n", so the two spaces on the inner empty line must survive in the shorter literal.

The existing comment about CRLF, the lone CR and the inner empty line describes the messages and their output, so it stays correct as it stands. Nothing about the logger's behaviour is involved, and the five inputs keep their order. The message is still streamed on failure, so a failing case remains easy to identify. No further case is needed: the same five comparisons already pin down the full text, and prefix has to match in all of them, including the one where the message is empty.

@@ -26,25 +26,27 @@
 constexpr const char* kT1 = "2026-01-02T03:04:06.000Z";
 
 TEST(Logger, LineFormatAndContinuationLines) {
+  // All cases share the stamp, level and target, so the table holds only what follows them. The
+  // comparison below still covers the whole record.
+  const std::string prefix = std::string(kT0) + " WARN korvik_desktop::startup: ";
   struct Case {
     const char* message;
-    const char* expected;
+    const char* expected_tail;
   };
   // A CRLF counts as one line break, a lone CR becomes a space and the final break is dropped, so
   // "a\r\nb\rc\n" gives "a" and an indented "b c". An inner empty line stays as two spaces, which
   // keeps it recognisable as part of the same record. The last case shows that format_record masks
   // the message itself.
   const Case cases[] = {
-      {"hello", "2026-01-02T03:04:05.006Z WARN korvik_desktop::startup: hello\n"},
-      {"", "2026-01-02T03:04:05.006Z WARN korvik_desktop::startup: \n"},
-      {"a\r\nb\rc\n", "2026-01-02T03:04:05.006Z WARN korvik_desktop::startup: a\n  b c\n"},
-      {"one\n\ntwo", "2026-01-02T03:04:05.006Z WARN korvik_desktop::startup: one\n  \n  two\n"},
-      {"mail me at bob@example.com\ncode 123456",
-       "2026-01-02T03:04:05.006Z WARN korvik_desktop::startup: mail me at <email>\n  code "
-       "<code>\n"},
+      {"hello", "hello\n"},
+      {"", "\n"},
+      {"a\r\nb\rc\n", "a\n  b c\n"},
+      {"one\n\ntwo", "one\n  \n  two\n"},
+      {"mail me at bob@example.com\ncode 123456", "mail me at <email>\n  code <code>\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_record(kT0, "WARN", "korvik_desktop::startup", c.message), c.expected)
+    EXPECT_EQ(format_record(kT0, "WARN", "korvik_desktop::startup", c.message),
+              prefix + c.expected_tail)
         << c.message;
   }
 }
